A GIF may leave the width or height of its logical screen at zero, with the real size given only by its first frame. For such a file we report a pixel size with a zero side, so the decode estimate built on it counts no pixels. Please report the size from the first frame for a zero side. If no frame can be found in the bytes at hand, report the size as unknown.

For a GIF, read_pixel_size checks that ten bytes are there and returns the two 16-bit values at offsets 6 and 8, which are the logical screen's width and height. It never looks at whether either is zero. Some writers leave the screen blank and put the size only in the image descriptor of the first frame. For those files the function returns a definite answer that says nothing about the picture. The decode estimate charges GIFs 4 bytes a pixel plus a unit of work for every 4 pixels, so a zero side makes both pixel terms vanish and probably leaves little beyond the file's own size.

The size is available a little further into the file. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then extensions, then the descriptor of the first frame, which starts with 0x2c. I want a small helper, gif_first_frame, that walks this far and no further. It works on the same string_view that read_pixel_size already receives, so no signature changes. Reading further from the descriptor, as a file walk would, means giving read_pixel_size an fd it does not take, which is too much for a rare header.

I only consult the frame when a side of the screen is zero. Taking the larger of screen and frame for every GIF would change answers that are fine today. When the walk does run, each side is the maximum of the screen's and the frame's, so a side the screen does state is never reduced. If the walk meets the end of the bytes, the trailer or an unknown block before a frame, the result is std::nullopt. That is the more honest answer than zero, and estimate_scale_cost already provides for a size that cannot be told.

Take a GIF with a 0 x 0 screen, no global table and a 400 x 300 frame directly after the screen descriptor. Today the result is 0 x 0; with the walk it is 400 x 300. With a packed byte of 0x91 the table has four entries, 12 bytes, so the walk starts at offset 25. An eight-byte graphic control extension there moves it to 33, where the frame's descriptor is read. A screen of 640 x 0 over a 640 x 480 frame gives 640 x 0 today and 640 x 480 afterwards.

The walk has to stay inside the view: the colour table or a sub-block length can carry the offset past the end, so each read is preceded by a bounds check, and every step moves forward. Tests should pin the three examples above, a descriptor cut off before its height, a blank screen followed by the trailer 0x3b, and a GIF of only ten bytes. With a nonzero screen those ten bytes must still be enough; with a blank one the size is unknown.

@@ -104,6 +104,27 @@
 constexpr uint64_t kMaxPngChunkBytes = 8'000'000;
 // Deflate's largest ratio.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The size of a GIF's first frame, from its image descriptor: past the global colour table and
+// the extensions before it. Nothing when `b` ends, or holds another block, before it.
+std::optional<PixelSize> gif_first_frame(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    const unsigned flags = uint8_t(b[10]);
+    size_t at = 13;
+    if (flags & 0x80) at += 3 * (size_t(2) << (flags & 0x07));  // the global colour table
+    while (at < b.size()) {
+        const unsigned block = uint8_t(b[at]);
+        if (block == 0x2c) {
+            if (b.size() - at < 9) return std::nullopt;
+            return PixelSize{le16(b, at + 5), le16(b, at + 7)};
+        }
+        if (block != 0x21) return std::nullopt;  // the trailer, or no GIF block
+        at += 2;  // the extension's introducer and label, then its sub-blocks to the empty one
+        while (at < b.size() && b[at] != 0) at += 1 + size_t(uint8_t(b[at]));
+        ++at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -234,9 +255,15 @@
         case SniffedContent::Png:
             if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
             return PixelSize{be32(b, 16), be32(b, 20)};
-        case SniffedContent::Gif:
+        case SniffedContent::Gif: {
             if (b.size() < 10) return std::nullopt;
-            return PixelSize{le16(b, 6), le16(b, 8)};
+            const PixelSize screen{le16(b, 6), le16(b, 8)};
+            if (screen.width != 0 && screen.height != 0) return screen;
+            // A logical screen left blank: its first frame tells the size.
+            const auto frame = gif_first_frame(b);
+            if (!frame) return std::nullopt;
+            return PixelSize{std::max(screen.width, frame->width), std::max(screen.height, frame->height)};
+        }
         case SniffedContent::Bmp: {
             if (b.size() < 26) return std::nullopt;
             if (le32(b, 14) == 12) return PixelSize{le16(b, 18), le16(b, 20)};
